The run loop decides its pacing from what was true when the window opened. The display's refresh rate is read once, so moving the window to a display with another rate leaves a 60 fps target running at that display's speed, or has the limiter and vsync pacing the same rate against each other. Vsync is also trusted whenever the driver accepted it, so if swaps stop waiting, for example while minimised, the loop can run flat out. Pacing should follow the window's current display. When vsync is clearly not holding the loop back, frames should be held to that display's rate.

The loop in `Run` has two ways to pace itself. If vsync is off, or the target lies clearly below the display's rate, it sleeps to a deadline. Otherwise it relies on the buffer swap to block and only keeps `deadline` current. The choice rests on `vsyncActive_` and `refreshHz_`, and `Open` sets both as the window is created. The loop reads the target afresh every frame, but it treats those two as lasting facts about the window.

The refresh rate is the clearer case. Take a window opened on a 60 Hz display with a target of 60, then dragged to a 144 Hz display. The condition `target < refreshHz_ - 1` is 60 < 59, which is false, so the limiter stays out of it and the swap runs the game at 144. With the rate up to date, the comparison is 60 < 143, and the limiter holds 60 as requested.

The opposite move goes wrong as well. A window opened at 144 Hz with a target of 60 uses the limiter, which is right there. On a 60 Hz display it keeps using it, since 60 < 143 still holds, while the swap also blocks at 60. These are the two clocks that the margin of 1 is meant to keep apart. With a rate of 60 the comparison becomes 60 < 59, and the swap paces alone.

`UpdateScreen` is the natural place to read the rate. It already finds the display the window is on in order to get the dpi, and it runs after window events and at intervals when nothing is settling. Reading the rate there needs no new event handling, and it also catches a move that came without an event. `Open` then no longer needs its own reading, because it calls `UpdateScreen` before it returns.

I also want to change which mode is queried. `SDL_GetWindowDisplayMode` describes the mode a window would use in exclusive fullscreen, while this runtime asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` or a plain window. For a 1280x720 window on a 144 Hz desktop, the closest matching mode may well have another rate. `SDL_GetCurrentDisplayMode`, given the display's index, answers what the loop needs: how often this display refreshes now. The fallback of 60 for an unknown rate stays.

The second problem is trust in the swap. `SDL_GL_SetSwapInterval(1)` returning 0 means that the driver took the setting, not that every later swap will wait. A minimised window may have nothing to wait for, and a driver-wide override can ignore the interval. In the present loop that case lands in the `else` branch, which never sleeps, so a frame costing 2 ms is repeated about 500 times a second. The comment in `Open` already names this danger, but the code guards against it only at the moment of opening.

I considered simply switching to the limiter whenever the window is minimised. That would miss the driver override, and it would add a second clock on systems where a minimised window's swap still blocks. Measuring whether the swap really holds the loop back covers both situations without guessing at the platform. The minimised state still has a use, as a sign that an earlier verdict may no longer apply.

The measurement has to tolerate queued frames. With vsync working, a few swaps can return at once while the driver's queue fills, so a single short frame proves nothing. I therefore time 60 consecutive frames and ask whether they took at least 45 refresh periods. At 60 Hz with vsync working they take about a second, or 60 periods, which passes easily. At 2 ms each they take 0.12 seconds, or 7.2 periods, so the swap is judged not to pace and the limiter takes over at 60.

Averaging also catches moderate overspeed. Unpaced frames of 10 ms on a 60 Hz display cover 36 periods in 60 frames, which is below 45. A rule based on frames shorter than half a period would let that through. One long stall can mask the problem for a single batch of 60, but the next batch is judged on its own. Slow frames are never mistaken for a fault, because they only lengthen the batch.

Once the swap is distrusted, the limiter runs at the display's rate, which is what working vsync would have given. A target well below that rate still wins, so 30 on a 60 Hz display remains 30. A target of 144 on a 60 Hz display gives 60, just as blocking swaps would. Without vsync nothing changes: a positive target is used as it is, and a target of zero or less means 60.

The verdict must not outlive its cause. While the limiter paces the loop, the swap cannot be judged by frame length, so I discard the verdict when the display's rate changes or the window is minimised or restored. The swap is then trusted again and watched for another 60 frames. If an override is still in force, the cost is a short unpaced stretch after each such change, which I prefer to periodic retries that would disturb a steady game.

One consequence follows from the stand-in rate. If SDL cannot tell the rate and the display really runs at 144 Hz, 60 working swaps last about 25 periods of the assumed 60 Hz, and the loop settles at 60. I accept this because 60 is already what the code assumes for such a display, and that pace is still smooth. A real rate of 75 gives 48 periods and stays with the swap.

This state belongs together, so I would gather it in a small file-local class that owns the deadline, the watch and the verdict. `Run` then measures the frame's delta, runs the frame and hands over the current target, vsync flag, rate and minimised state. The deadline arithmetic moves over unchanged: it still counts from the previous deadline, and it still starts afresh when it is more than one period behind. While the swap paces, the deadline is set to now, so a later switch to the limiter does not begin with a burst.

A test can pin down the limiter through an offscreen runtime, because `vsyncActive_` is false with that driver. With `targetFrameRate` at 50, a run that quits after a fixed number of frames should last roughly that many periods of 20 ms, with generous tolerance. The display move and the swap verdict need a real desktop with vsync, so I would check them by hand: drag the window between displays of different rates, then minimise it and watch the process's CPU use.

@@ -5,7 +5,7 @@
 //   gamepad         stick and brake mapping
 //   open / close    SDL, the window, the GL context, renderer, pads, sound
 //   input           SDL events to the engine's keys, pointers and pad state
-//   frames          the run loop and its limiter, rendering, capture, bench
+//   frames          the run loop and its pacing, rendering, capture, bench
 #include "engine/render/DesktopRuntime.h"
 #include "engine/render/WindowIcon.h"
 #include "engine/core/Files.h"
@@ -35,6 +35,14 @@
 // A variable that is set but empty counts as not set, so DISPLAY="" is treated like no DISPLAY at
 // all; null, which getenv gives for a missing one, is covered too.
 bool Set(const char* v) { return v && *v; }
+// How often a display refreshes now, in Hz; 60 stands in when SDL does not tell. The display's
+// current mode is asked for and not the window's: SDL_GetWindowDisplayMode describes exclusive
+// fullscreen, which this runtime does not use, and its rate can differ from the desktop's.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  return mode.refresh_rate;
+}
 // Where the game notes that this machine's shader cache holds its programs: the driver then
 // loads them at once and workers would only cost their set-up.
 std::filesystem::path ShaderStampPath() {
@@ -261,14 +269,10 @@
   bool offscreenDriver = std::strcmp(driver, "offscreen") == 0;
   // SDL's X11 driver makes desktop GL contexts through GLX unless told to use EGL.
   glxSurface_ = std::strcmp(driver, "x11") == 0 && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
-  // True only if the driver took the interval. Run relies on this: believing in vsync that is not
-  // there would leave the loop without any pacing.
+  // True only if the driver took the interval. That does not promise that every swap will wait, so
+  // Run also watches whether the swaps really hold the loop back.
   vsyncActive_ = options.vsync && !offscreenDriver && SDL_GL_SetSwapInterval(1) == 0;
   if (!vsyncActive_) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode;
-  // 60 stands in when the display does not tell its rate; Run compares the target frame rate with
-  // this.
-  refreshHz_ = (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) ? mode.refresh_rate : 60;
   phase("window");
 
   renderer_ = std::make_unique<GlRenderer>(&engine_.log);
@@ -432,6 +436,9 @@
   engine_.screen.height = geometry_.drawableH;
   float ddpi = 0;
   int display = SDL_GetWindowDisplayIndex(window_);
+  // Read again each time, because the window may have moved to a display with another rate; Run
+  // compares the target frame rate with this.
+  refreshHz_ = RefreshRateOf(display);
   // A dpi of 0 means that the display gave no usable value.
   engine_.screen.dpi = (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) ? ddpi : 0;
 }
@@ -495,8 +502,8 @@
       }
     }
   } else if (++framesSinceCheck_ >= kCheckEveryFrames) {
-    // With nothing settling, the size is still read every kCheckEveryFrames frames, which catches
-    // a change that came without an event.
+    // With nothing settling, the size and the display's rate are still read every
+    // kCheckEveryFrames frames, which catches a change that came without an event.
     framesSinceCheck_ = 0;
     UpdateScreen();
   }
@@ -678,6 +685,85 @@
 
 // --- frames ------------------------------------------------------------------------------
 
+namespace {
+// Sets the pace of Run. Each frame either the buffer swap has waited for the display, or the
+// limiter here sleeps until the next frame is due. The swap is relied on only while it is seen to
+// hold the loop back: a driver may accept vsync and still return from a swap at once, as can
+// happen with a minimised window.
+class FramePacer {
+public:
+  explicit FramePacer(Clock::time_point now) : deadline_(now), watchStart_(now) {}
+
+  // Called after every frame with the state as it is now.
+  void Wait(int target, bool vsync, int refreshHz, bool minimized) {
+    // Another display, or a window minimised or restored, may make the swaps behave differently:
+    // they are trusted again and watched afresh.
+    if (refreshHz != refreshHz_ || minimized != minimized_) {
+      refreshHz_ = refreshHz;
+      minimized_ = minimized;
+      swapPaces_ = true;
+      watched_ = 0;
+    }
+    const int rate = LimiterRate(target, vsync);
+    if (rate > 0) {
+      watched_ = 0; // a frame that slept here says nothing about the swap
+      SleepUntilDue(rate);
+      return;
+    }
+    // Kept current while the swap sets the pace, so the limiter later starts from now and not from
+    // an old deadline.
+    deadline_ = Clock::now();
+    WatchSwap(deadline_);
+  }
+
+private:
+  static constexpr int kWatchedFrames = 60;
+  // Working vsync gives about one refresh period a frame, a little less while the driver's queue
+  // fills; a share below this means that the swaps do not wait.
+  static constexpr double kLeastPeriodsPerFrame = 0.75;
+
+  // Frames a second for the limiter to hold, or 0 to leave the pace to the swap.
+  int LimiterRate(int target, bool vsync) const {
+    // With neither a target nor vsync, 60 frames a second spare the CPU.
+    if (!vsync) return target > 0 ? target : 60;
+    // With vsync at 60 Hz a target of 60 is left to the swap, while 30 goes to the limiter. The
+    // margin of 1 keeps the two from pacing the same rate against each other when the display
+    // reports slightly more than the target.
+    if (target > 0 && target < refreshHz_ - 1) return target;
+    // A swap that does not wait is replaced by the rate it should have given.
+    return swapPaces_ ? 0 : refreshHz_;
+  }
+
+  void SleepUntilDue(int rate) {
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Counted from the last deadline, not from now, so a sleep that ends late shortens the next
+    // one and the average rate holds. A lag of up to one period is made up this way; beyond that
+    // the line below starts afresh.
+    deadline_ += period;
+    auto now = Clock::now();
+    if (deadline_ < now - period) deadline_ = now; // fell behind: do not rush to catch up
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  // Judges the swap by kWatchedFrames frames together, as single ones may return early. At 60 Hz,
+  // 60 frames of 2 ms cover 7.2 periods, far below the 45 asked for.
+  void WatchSwap(Clock::time_point now) {
+    if (watched_ == 0) watchStart_ = now;
+    if (watched_++ < kWatchedFrames) return;
+    const double periods = std::chrono::duration<double>(now - watchStart_).count() * refreshHz_;
+    swapPaces_ = periods >= kLeastPeriodsPerFrame * kWatchedFrames;
+    watched_ = 0;
+  }
+
+  Clock::time_point deadline_;   // when the limiter lets the next frame begin
+  Clock::time_point watchStart_; // the end of the frame before the watched ones
+  int watched_ = 0;
+  int refreshHz_ = 0; // 0 until the first Wait
+  bool minimized_ = false;
+  bool swapPaces_ = true;
+};
+} // namespace
+
 void DesktopRuntime::Render(Engine& engine) {
   if (!window_ || !renderer_) return;
   SDL_GL_MakeCurrent(window_, context_);
@@ -721,33 +807,15 @@
 void DesktopRuntime::Run() {
   if (!window_) return;
   auto last = Clock::now();
-  auto deadline = last;
+  FramePacer pacer(last);
   while (!engine_.QuitRequested()) {
     auto start = Clock::now();
     float dt = float(std::chrono::duration<double>(start - last).count());
     last = start;
     engine_.Frame(dt);
-    // Without vsync (or below the display's rate) the limiter keeps the requested pace;
-    // with neither a target nor vsync, 60 frames a second spare the CPU.
-    int target = engine_.targetFrameRate;
-    if (target <= 0 && !vsyncActive_) target = 60;
-    // With vsync at 60 Hz a target of 60 is left to the swap, while 30 goes to the limiter. The
-    // margin of 1 keeps the two from pacing the same rate against each other when the display
-    // reports slightly more than the target.
-    if (target > 0 && (!vsyncActive_ || target < refreshHz_ - 1)) {
-      auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-      // Counted from the last deadline, not from now, so a sleep that ends late shortens the next
-      // one and the average rate holds. A lag of up to one period is made up this way; beyond that
-      // the line below starts afresh.
-      deadline += period;
-      auto now = Clock::now();
-      if (deadline < now - period) deadline = now; // fell behind: do not rush to catch up
-      std::this_thread::sleep_until(deadline);
-    } else {
-      // Kept current while vsync sets the pace, so a later change of target starts the limiter
-      // from now and not from an old deadline.
-      deadline = Clock::now();
-    }
+    // Read after the frame, which may have changed the target, moved the window or minimised it.
+    const bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    pacer.Wait(engine_.targetFrameRate, vsyncActive_, refreshHz_, minimized);
   }
 }
 
